The tests of coloured STEP objects cover an object only as it is first created with a shape and a colour. They do not check an object that starts empty, is recoloured, takes another part's shape, or outlives another object. When a bare shape replaces the part, neither the colour nor a saved file is checked, and the plain save test looks at the returned result alone. Cover these life stages, in memory and, where an object is saved, in the STEP file read back. Keep every present check as strict as it is.

The present tests look at a coloured object mostly at one moment, just after it is created from a part and a colour. `ColouredObjectsKeepDocumentsOfTheirOwn` checks the shape and the general colour at that point. The class, however, offers `Create()` without arguments, `SetShapeFrom`, `SetShape` and `SetColor`, so an object can change after its creation. These later stages are where a stale shape or a lost colour would appear.

The clearest gap is in `BareShapeReplacesThePartObjects`. It calls `SetShape` on a red object and then checks that `GetShape` returns the new shape with volume 6. It says nothing about the colour. If `SetShape` dropped the red from the part label, the test would still pass, and so it would if a saved file still carried the old 24000 box.

`SaveReportsAFailedWriteByItsResult` has a similar weakness. It expects true for a good path and false for a missing folder, but it never opens `red.stp`. A `SaveToFile` that returned true after writing an uncoloured shape would satisfy it. The fixture already has `Read`, which returns the colour and the volume, so the file itself can be examined.

Before I add cases, I want the two kinds of inspection in one place each. At the moment the colour query is written twice: once in `Read`, which tries three colour kinds in order, and once in the in-memory loop, which asks for `XCAFDoc_ColorGen` only. More cases would mean more copies. One function that takes a document, a label and a colour kind, and returns an optional colour, serves both.

The kind has to stay a parameter. It would be shorter to let the in-memory checks use the same three-kind search as `Read`, but that would loosen them: an object whose colour was set only as a surface colour would then pass. `Read` keeps its order of general, surface and curve, and still stops at the first colour found. The in-memory check keeps asking for the general colour alone.

On top of that I add two checking helpers to the fixture. One takes an object, a shape and an optional colour. It requires that `GetShape` does not throw and is not null, that the shape satisfies `IsEqual`, and that the general colour matches. The other takes a file, an optional colour and a volume, and compares them with the result of `Read` using the same 1e-6 tolerance that the sample test uses now. Both return void, so gtest's ASSERT macros compile in the first one.

An optional is the right type for the expected colour in both helpers, because "no colour" is a real expectation. An object that has received a shape but no colour must show none. An empty optional equals only another empty one, so an unexpected red fails the comparison and is printed.

The empty object is the first new case. The header promises that `GetShape` gives null before the first `SetShape`, so I expect exactly that. I also expect that none of the three colour kinds is found on the part label, and that the document already is an extended one. I do not save this object, because the header does not say what writing an empty part should give.

The second case follows one object through several colours. It takes the box's shape, is saved plain, and is then coloured beige, blue and red with a save after each. I read the files only after the last save. With these inputs, `plain.stp` must have no colour and a volume of 24000, while `blue.stp` must have `Quantity_NOC_BLUE1` although the object is red by then. I use only these three colours because the existing sample cases already expect them to survive the STEP round trip by name.

The third case gives a red object a second part through `SetShapeFrom`. Both boxes have the same size, so their volumes cannot tell them apart, and a file check would prove little. `IsEqual` can, because it compares the shape itself and its placement. The test therefore expects equality with the second box, inequality with the first, and an unchanged red.

The fourth case destroys one object while another is alive. The destructor closes the document, and both objects probably work with the same kernel application underneath. The present test compares document pointers but never closes one document while the other is in use. After the red object is gone, the blue one must still return its shape and colour and save a correct file.

Two existing tests grow as well. After `PartLabelThatLostItsShapeFailsTheCheck` has raised `EAssertionFailed`, calling `SetShapeFrom` with the original box should put the label right again, and the red should still be there. In the bare-shape test, I release both the box and the given shape before measuring the volume, because the header says that the object keeps a copy and forgets the part. The saved file must then give red and 6, where the present lines only establish the in-memory 6.

Lifetimes need care. `SetShapeFrom` borrows the part's shape, so every box used that way stays alive while `GetShape` is called on the object. Only after `SetShape` is it safe to drop the box. The save test already works with a part that is gone and does not call `GetShape`, so reading its file back adds no new demand on the object.

I leave some things unasserted on purpose. I do not state which colour kind the STEP reader stores, because the present tests accept any of the three and the kernel decides it. I do not count the shapes in a file either, since a cut result may come back as more than one label. The sample test keeps its order check and its seven expectations, and only the comparison of what `Read` returns moves into the shared helper.

@@ -22,6 +22,19 @@
         std::optional<TQuantity_NameOfColor> Color; // the general, surface or curve colour
         double Volume = 0;
     };
+
+    // The colour of one kind on a label of the document, empty when the label has none of that
+    // kind.
+    static std::optional<TQuantity_NameOfColor> ColorOf(THandle_TDocStd_Document& doc,
+                                                        const TTDF_Label& label,
+                                                        decltype(XCAFDoc_ColorGen) kind) {
+        auto colors = TXCAFDoc_DocumentTool::ColorTool_Create(*doc.Document().Create_Main());
+        auto color = TQuantity_Color::Create();
+        if (!colors->ColorTool().GetColor(label, kind, *color)) {
+            return std::nullopt;
+        }
+        return color->Name_();
+    }
 
     // The file through the reader into a new extended document. The reader's transfer into a
     // document of the caller's is no member of the wrapper, so its export is called by name.
@@ -40,16 +53,14 @@
         TOcdBinder(5, "TSTEPCAFControl_Reader").Bind(transfer, "07_Transfer");
         EXPECT_NE(0, transfer(*reader, doc)) << file;
         auto main = doc.Document().Create_Main();
-        auto colors = TXCAFDoc_DocumentTool::ColorTool_Create(*main);
         // Takes the first child of the shapes label, and false keeps FindChild from creating a
         // missing one. Further shapes in the file would go unnoticed.
         auto part = TXCAFDoc_DocumentTool::Create_ShapesLabel(*main)->Create_FindChild(1, false);
-        auto color = TQuantity_Color::Create();
         // The first kind that yields a colour wins, so a general colour hides a surface or curve
         // colour. With none of the three, Color stays empty.
-        for (auto type : {XCAFDoc_ColorGen, XCAFDoc_ColorSurf, XCAFDoc_ColorCurv}) {
-            if (!res.Color && colors->ColorTool().GetColor(*part, type, *color)) {
-                res.Color = color->Name_();
+        for (auto kind : {XCAFDoc_ColorGen, XCAFDoc_ColorSurf, XCAFDoc_ColorCurv}) {
+            if (!res.Color) {
+                res.Color = ColorOf(doc, *part, kind);
             }
         }
         res.Volume = OcdShapeKernel::Volume(*TXCAFDoc_ShapeTool::Create_GetShape(*part));
@@ -58,12 +69,36 @@
         return res;
     }
 
+    // A saved file holds a part of this colour and volume.
+    void ExpectFile(const std::string& file, std::optional<TQuantity_NameOfColor> color,
+                    double volume) {
+        SCOPED_TRACE(file);
+        const TRead read = Read(file);
+        // An empty optional equals only another empty one, so a file expected without colour
+        // fails if any of the three colour kinds is found.
+        EXPECT_EQ(color, read.Color);
+        EXPECT_NEAR(volume, read.Volume, 1e-6);
+    }
+
     // EXPECT_TRUE is used because gtest's ASSERT macros return without a value and so do not
     // compile in a function with a result.
     std::unique_ptr<TOccObject> Box(const TVector3D& corner) {
         std::unique_ptr<TOccObject> box;
         EXPECT_TRUE(TOccMaker::MakeBox(corner, {20, 30, 40}, box));
         return box;
+    }
+
+    // The object holds this very shape, and its part label this general colour (or none).
+    void ExpectPart(const TOccColoredObject& object, const TTopoDS_Shape& shape,
+                    std::optional<TQuantity_NameOfColor> color) {
+        TTopoDS_Shape* held = nullptr;
+        ASSERT_NO_THROW(held = object.GetShape());
+        ASSERT_TRUE(held);
+        // IsEqual also demands the same location and orientation, so a moved or rebuilt box of
+        // equal size would fail here.
+        EXPECT_TRUE(held->IsEqual(shape));
+        // Only the general kind counts in memory, unlike in Read.
+        EXPECT_EQ(color, ColorOf(object.Document(), object.PartLabel(), XCAFDoc_ColorGen));
     }
 };
 
@@ -87,15 +122,29 @@
                            TCase{"blue", *blue, *box2, Quantity_NOC_BLUE1}}) {
         SCOPED_TRACE(c.Why);
         EXPECT_TRUE(TXCAFDoc_DocumentTool::IsXCAFDocument(c.Object.Document()));
-        ASSERT_TRUE(c.Object.GetShape());
-        // IsEqual also demands the same location and orientation, so a moved or rebuilt box of
-        // equal size would fail here.
-        EXPECT_TRUE(c.Object.GetShape()->IsEqual(*c.Box.Shape()));
-        auto colors =
-            TXCAFDoc_DocumentTool::ColorTool_Create(*c.Object.Document().Document().Create_Main());
-        auto color = TQuantity_Color::Create();
-        ASSERT_TRUE(colors->ColorTool().GetColor(c.Object.PartLabel(), XCAFDoc_ColorGen, *color));
-        EXPECT_EQ(c.Color, color->Name_());
+        ExpectPart(c.Object, *c.Box.Shape(), c.Color);
+    }
+}
+
+TEST_F(TestStepCAF, ClosingOneObjectLeavesTheOtherUsable) {
+    TTempFolder tmp;
+    auto box1 = Box({10, 10, 10});
+    auto box2 = Box({20, 20, 20});
+    auto red = TOccColoredObject::Create(*box1, Quantity_NOC_RED);
+    auto blue = TOccColoredObject::Create(*box2, Quantity_NOC_BLUE1);
+    // The destructor closes the red object's document and must not touch the blue one's.
+    red.reset();
+    ExpectPart(*blue, *box2->Shape(), Quantity_NOC_BLUE1);
+    ASSERT_TRUE(blue->SaveToFile(tmp / "blue.stp"));
+    ExpectFile(tmp / "blue.stp", Quantity_NOC_BLUE1, 24000);
+}
+
+TEST_F(TestStepCAF, EmptyObjectHoldsNeitherShapeNorColour) {
+    auto object = TOccColoredObject::Create();
+    EXPECT_TRUE(TXCAFDoc_DocumentTool::IsXCAFDocument(object->Document()));
+    EXPECT_EQ(nullptr, object->GetShape());
+    for (auto kind : {XCAFDoc_ColorGen, XCAFDoc_ColorSurf, XCAFDoc_ColorCurv}) {
+        EXPECT_FALSE(ColorOf(object->Document(), object->PartLabel(), kind).has_value());
     }
 }
 
@@ -109,6 +158,9 @@
     // shape there that is not its part's and raises the assertion.
     tools->ShapeTool().SetShape(object->PartLabel(), *other);
     EXPECT_TRUE(RaisesKind<EAssertionFailed>([&] { object->GetShape(); }));
+    // Setting the part again through the object puts the label right.
+    object->SetShapeFrom(*box);
+    ExpectPart(*object, *box->Shape(), Quantity_NOC_RED);
 }
 
 TEST_F(TestStepCAF, BareShapeReplacesThePartObjects) {
@@ -118,10 +170,56 @@
     // Unlike a change made on the label alone, replacing the shape through the object keeps
     // GetShape working; the new volume is 1 * 2 * 3 = 6.
     object->SetShape(*other);
+    ExpectPart(*object, *other, Quantity_NOC_RED);
+    // The object keeps a copy and has forgotten the part, so neither source is needed any longer.
+    box.reset();
+    other.reset();
     TTopoDS_Shape* shape = nullptr;
     ASSERT_NO_THROW(shape = object->GetShape());
-    EXPECT_TRUE(shape->IsEqual(*other));
+    ASSERT_TRUE(shape);
     EXPECT_NEAR(6.0, OcdShapeKernel::Volume(*shape), 1e-9);
+    TTempFolder tmp;
+    ASSERT_TRUE(object->SaveToFile(tmp / "replaced.stp"));
+    ExpectFile(tmp / "replaced.stp", Quantity_NOC_RED, 6.0);
+}
+
+TEST_F(TestStepCAF, SecondPartReplacesTheFirstAndKeepsTheColour) {
+    auto box1 = Box({10, 10, 10});
+    auto box2 = Box({20, 20, 20});
+    auto object = TOccColoredObject::Create(*box1, Quantity_NOC_RED);
+    object->SetShapeFrom(*box2);
+    ExpectPart(*object, *box2->Shape(), Quantity_NOC_RED);
+    // The boxes have equal volumes, so only the shapes themselves tell them apart.
+    EXPECT_FALSE(object->GetShape()->IsEqual(*box1->Shape()));
+}
+
+TEST_F(TestStepCAF, EachSaveTakesTheColourOfItsTime) {
+    TTempFolder tmp;
+    auto box = Box({0, 0, 0});
+    auto object = TOccColoredObject::Create();
+    object->SetShapeFrom(*box);
+    ExpectPart(*object, *box->Shape(), std::nullopt);
+    ASSERT_TRUE(object->SaveToFile(tmp / "plain.stp"));
+    struct TCase {
+        const char* File;
+        TQuantity_NameOfColor Color;
+    };
+    const TCase cases[] = {
+        {"beige.stp", Quantity_NOC_BEIGE},
+        {"blue.stp", Quantity_NOC_BLUE1},
+        {"red.stp", Quantity_NOC_RED},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        object->SetColor(c.Color);
+        ExpectPart(*object, *box->Shape(), c.Color);
+        ASSERT_TRUE(object->SaveToFile(tmp / c.File));
+    }
+    // Read only after the last save, so a later colour that reached an earlier file would show.
+    ExpectFile(tmp / "plain.stp", std::nullopt, 24000);
+    for (const TCase& c : cases) {
+        ExpectFile(tmp / c.File, c.Color, 24000);
+    }
 }
 
 TEST_F(TestStepCAF, SaveReportsAFailedWriteByItsResult) {
@@ -132,6 +230,8 @@
     EXPECT_TRUE(object->SaveToFile(tmp / "red.stp"));
     // A missing folder must give false; an exception would fail the test as well.
     EXPECT_FALSE(object->SaveToFile(tmp / "no-such-folder/red.stp"));
+    // The result true stands for a complete file, which the failed save leaves alone.
+    ExpectFile(tmp / "red.stp", Quantity_NOC_RED, 24000);
 }
 
 TEST_F(TestStepCAF, ExecuteWritesTheSamplesBesideTheGivenFile) {
@@ -166,11 +266,7 @@
         EXPECT_LE(previous.tv_sec * 1000000000LL + previous.tv_nsec,
                   st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
         previous = st.st_mtim;
-        const TRead read = Read(tmp / c.File);
-        // An empty optional equals only another empty one, so the plain and nocolor files fail if
-        // any of the three colour kinds is found.
-        EXPECT_EQ(c.Color, read.Color);
-        EXPECT_NEAR(c.Volume, read.Volume, 1e-6);
+        ExpectFile(tmp / c.File, c.Color, c.Volume);
     }
     struct stat st {};
     EXPECT_NE(0, stat((tmp / "Cut.stp").c_str(), &st));
